The tests integrate only a bare polynomial with the 3-node side's two-point rule. They do not check the nodal shares that this side gives a distributed load, nor the forces from a tabulated pressure on a curved side. Please cover a linearly varying load and a uniform pressure on a curved side, with known exact values, because these shares are what the element exists to deliver.

The present check on the 3-node side sums pWeights[g] times 1 + 2x + 3x² + 4x³ at the two Gauss points and expects 4. That confirms the rule reaches degree 3, but no shape function enters the sum. A load integration also multiplies by the shape functions, and on a real side by the components of the tangent. A rule that is right on its own therefore says little about whether the three nodes receive the right portions.

I want the first addition next to the cubic check, because it uses the same element and rule. The end loads q1 = 3 and q2 = -7.5 are already in that test, so I reuse them and put their mean, -2.25, at the middle node. The interpolated load is then linear, each product of shape function and load is at most cubic, and the rule is exact up to rounding. The shares are q1/3, 2(q1 + q2)/3 and q2/3, which gives 1, -3 and -2.5. They add up to -4.5, the integral of the load over xi. Today the test ends with the single value 4 for the polynomial and computes no shares for this side.

The mean at the middle node matters. With any other middle value the load is quadratic, its product with a shape function reaches degree 4, and two points no longer integrate that exactly. An expected value would then describe the error of the rule instead of the consistent share, so I stay within the cubic reach.

The second addition joins the load table, the shape functions and the tangent. I take the parabola through (0, 0), (1, 1) and (2, 0), whose tangent is (1, -2 xi), and a uniform pressure of 6. Turning the tangent into (dy/dxi, -dx/dxi) gives a normal that already carries the length scale, so nothing has to be normalised. The products are again cubic at most, and the nodal forces are (4, -2), (0, -8) and (-4, -2). The x forces cancel and the y forces sum to -12, the pressure times the chord of 2. A straight side would give no x forces at all, so the curve is what makes the varying tangent count. The direction of the normal is this test's own choice; how the solver signs a normal load is a separate matter that I do not assert.

The side gets number 2 and only row 2 of the table is filled, so reading row 1 would yield zero forces and fail. The element's returned vectors are work objects that the next call may overwrite, so I copy the shape functions and the tangent before combining them. The shares keep the 1e-14 tolerance of the cubic check. The curved case gets 1e-13, because its terms are larger and the Gauss abscissa is a rounded decimal. Only test code is involved, and the existing expectations stay as they are.

@@ -122,6 +122,20 @@
         cubic += line3.pWeights[g] * (1 + 2 * x + 3 * x * x + 4 * x * x * x);
     }
     EXPECT_NEAR(cubic, 4.0, 1e-14);
+
+    // With the mean of the end loads at the middle node the load is linear again, so Nk q is at
+    // most cubic and the shares q1/3, 2 (q1 + q2)/3 and q2/3 are exact up to rounding.
+    const double qMiddle = (q1 + q2) / 2;
+    double share3[3] = {0.0, 0.0, 0.0};
+    for (int g = 1; g <= line3.nGaussPoints; ++g) {
+        const CVector& N = *line3.LineShapeFunctions(line3.pGaussPoints[g].x);
+        const double q = N(1) * q1 + N(2) * qMiddle + N(3) * q2;
+        for (int k = 1; k <= 3; ++k)
+            share3[k - 1] += line3.pWeights[g] * N(k) * q;
+    }
+    EXPECT_NEAR(share3[0], q1 / 3, 1e-14);
+    EXPECT_NEAR(share3[1], 2 * (q1 + q2) / 3, 1e-14);
+    EXPECT_NEAR(share3[2], q2 / 3, 1e-14);
 }
 
 TEST(ElementSide, Tangents)
@@ -195,4 +209,39 @@
     EXPECT_EQ(beyond.GetSideLoad1(1), -1.0);
 }
 
+// A uniform pressure q = 6 on the parabola x = 1 + xi, y = 1 - xi^2: node k gets the integral of
+// Nk q (dy/dxi, -dx/dxi), at most cubic in xi and so within reach of the two-point rule.
+TEST(ElementSide, PressureOnACurvedSide)
+{
+    CMatrix coords(3, 2);
+    coords(2, 1) = 1; coords(2, 2) = 1;
+    coords(3, 1) = 2; coords(3, 2) = 0;
+    CMatrix normal(2, 3);  // row 1 stays 0; the side reads row 2
+    for (int i = 1; i <= 3; ++i)
+        normal(2, i) = 6.0;
+    const int nodes[3] = {1, 2, 3};
+    CFemLine3 side(2, &coords, nodes, nullptr);
+    ASSERT_EQ(side.SetSideLoadTable1(&normal), 1);
+
+    double fx[3] = {0.0, 0.0, 0.0}, fy[3] = {0.0, 0.0, 0.0};
+    for (int g = 1; g <= side.nGaussPoints; ++g) {
+        // Copied, since the next call on the element may overwrite its work objects.
+        const CVector N = *side.LineShapeFunctions(side.pGaussPoints[g].x);
+        const CVector t = *side.GetLineTangent(side.pGaussPoints[g].x);
+        double q = 0.0;
+        for (int i = 1; i <= 3; ++i)
+            q += N(i) * side.GetSideLoad1(i);
+        for (int k = 1; k <= 3; ++k) {
+            fx[k - 1] += side.pWeights[g] * N(k) * q * t(2);
+            fy[k - 1] -= side.pWeights[g] * N(k) * q * t(1);
+        }
+    }
+    // The x forces cancel; the y forces sum to -12, the pressure times the chord of length 2.
+    const double expectedX[3] = {4.0, 0.0, -4.0}, expectedY[3] = {-2.0, -8.0, -2.0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(fx[k], expectedX[k], 1e-13);
+        EXPECT_NEAR(fy[k], expectedY[k], 1e-13);
+    }
+}
+
 } // namespace
